When a dump or record is still waiting in the event queue, releasing a delivered list frees none of the shared storage, not even the bytes the host has already taken. If something waits at each release, the storage fills up and further dumps are refused. Releasing should make the delivered bytes available again while the waiting dumps and records stay intact.

`Release` is all or nothing today. It walks the waiting entries and returns at the first one whose kind is not `kMidi`, so `storageUsed_` is only reset when no dump or record is left. The delivered bytes in front of a waiting dump therefore stay counted as used. The header gives all dumps and records together `kSysexBytes`, which is 64 * 1024, and says that an add is refused when its bytes do not fit. A host that passes in a new dump after the due list is taken but before it is released probably causes this. If that happens in every call, the used count only grows until a dump is refused.

Suppose a dump of 40000 bytes is delivered while one of 20000 bytes, stored behind it, waits. At present `storageUsed_` stays at 60000 after `Release`, which leaves 5536 bytes, so another dump of 20000 bytes does not fit. With the new loop the waiting dump moves from offset 40000 to offset 0 and `storageUsed_` becomes 20000, so the third dump fits. When nothing waits, `used` stays 0 and the storage is completely free, as it is today.

`Release` is the right moment for the move, because the header promises that the list and its bytes stay valid until then. Compacting when a new dump arrives would be unsafe, since the adapter may still be reading the delivered bytes at that point. A ring buffer would avoid moving anything, but dumps would then have to wrap or leave holes at the end. Moving the waiting bytes down needs no new member and no allocation.

Two details need care. Source and target can overlap when a large dump moves a short way, so the copy has to be `memmove`. The loop also relies on the entries standing in the order in which their bytes were stored, because a move could otherwise overwrite bytes that have not been moved yet. The queue should already keep that order, as held entries move up without being rearranged. The other detail is alignment: an adapter probably reads a record through a struct pointer, so moving it to an arbitrary offset could misalign it. I therefore move only by multiples of `alignof(std::max_align_t)`. With 101 delivered bytes and a 32-byte record behind them, the record moves from offset 101 to 5 where that alignment is 16, and `storageUsed_` drops from 133 to 37. The price is a gap smaller than the alignment in front of a waiting item.

A test should take a large dump, add a second one before `Release`, and then check that a third dump is accepted which would not have fitted before. The next `TakeDue` must deliver the second and third dumps with their bytes unchanged. A variant with an odd-sized first dump and a waiting record should pin down the contents and the preserved alignment, and another should use a waiting dump larger than the one in front of it, so that the ranges overlap.

@@ -20,6 +20,14 @@
 bool IsNoteOff(const EventQueue::Event& event) {
   return event.kind == EventQueue::Kind::kMidi && IsNoteOff(event.midi[0], event.midi[2]);
 }
+
+// A dump or a record: its bytes lie in the shared storage, not in the event itself.
+bool IsStored(const EventQueue::Event& event) {
+  return event.kind == EventQueue::Kind::kSysex || event.kind == EventQueue::Kind::kRecord;
+}
+
+// Stored bytes move by multiples of this, so that a record keeps the alignment it had.
+constexpr int32_t kMoveStep = alignof(std::max_align_t);
 
 // Channel and key of a note message, as one index.
 size_t NoteKey(uint8_t status, uint8_t key) {
@@ -185,8 +193,22 @@
 
 void EventQueue::Release() {
   if (storageUsed_ == 0) return;
-  // Dumps and records still waiting keep the storage; with none left it is free again.
-  for (int i = 0; i < count_; ++i)
-    if (entries_[static_cast<size_t>(i)].event.kind != Kind::kMidi) return;
-  storageUsed_ = 0;
-}
+  // Dumps and records still waiting move down over the bytes the host has taken; the storage
+  // behind them is free again. The entries stand in the order their bytes were stored, so no
+  // move reaches the bytes of a later one.
+  int32_t used = 0;
+  for (int i = 0; i < count_; ++i) {
+    Event& event = entries_[static_cast<size_t>(i)].event;
+    if (!IsStored(event)) continue;
+    const int32_t offset = static_cast<int32_t>(event.data - storage_.data());
+    const int32_t shift = (offset - used) / kMoveStep * kMoveStep;
+    if (shift > 0) {
+      uint8_t* target = storage_.data() + (offset - shift);
+      // The old and the new place may overlap.
+      std::memmove(target, event.data, static_cast<size_t>(event.size));
+      event.data = target;
+    }
+    used = offset - shift + event.size;
+  }
+  storageUsed_ = used;
+}
